The server address dialog does not show how it will read what the user types. The port is hidden whenever the text names none, and an unbracketed IPv6 address followed by a port, such as ::1:2191, is taken as a host with the default port. The user finds out only when the connection goes wrong. While the user types, the dialog should show the host and port that OK will use, and should make an invalid port or a missing host apparent. Assistive tools should get the same information. What OK accepts, refuses and stores must stay as it is.

The dialog takes host and port as one text in EditSeverAddress. According to the description at the top of the file, OK parses that text, refuses an invalid one, and otherwise stores the host in the session and both values in the config file. The edit is therefore the user's only view of the address, and it shows the raw text, not the result of parsing it.

The parse has two outcomes that the raw text hides. parseServerAddress leaves port at 0 when the text names none, and the OK handler then writes kDefaultServerPort, which is 211. On top of that, a text with two or more colons and no brackets counts as an IPv6 address without a port. Both rules are reasonable, but nothing in the dialog tells the user which of them has applied.

The IPv6 case shows the problem best. Take ::1:2191, typed by someone who means port 2191 on the local machine. The parse gives host ::1:2191, port 0 and valid true. Today OK writes that host with port 211, and the mistake surfaces only later, when connecting fails. With the new line under the edit, the same text reads 主机 ::1:2191，端口 211 while the user is still typing, so the wrong port is in plain sight. After a correction to [::1]:2191, the line reads 主机 ::1，端口 2191.

Refusing ::1:2191 is not an option, because it is a legitimate IPv6 address and the parser is right to accept it. Asking for confirmation on OK would add a click for the many users whose address is fine. Showing the result of the parse costs the user nothing and covers the plain case too: 127.0.0.1 on its own now states port 211.

The line has to agree with what OK stores, so it must not have parsing rules of its own. It goes through parseServerAddress like the OK handler. The fallback from port 0 to the default currently sits inside the writeServerPort call, so I move it into a small function, effectivePort, that both the handler and the line use. The value written stays the same for any address, and the two places cannot drift apart if the fallback ever changes.

There are three states to word. A valid address with a host gives host and port. A valid address with an empty host gives 未填写主机 followed by the port, because a blank edit should not produce a line with a gap in it. An invalid address gives 端口无效, since ServerAddress documents valid as false exactly when a port is named that is not a number from 1 to 65535. For example, 127.0.0.1:70000 shows 端口无效 as soon as the number goes out of range, without waiting for OK.

I leave btnOk enabled in the invalid and empty states. Disabling it would change what a click or Enter does today, and the handler already has its own way of refusing an invalid text. The new line is information, not a second gate. The invalid state is also drawn in red, but its wording differs as well, so the colour is not the only sign.

The line needs a place in a fixed layout. The edit ends at y 96 and the buttons start at y 118, so a label at y 98 with a height of 18 fits between them and lines up with the edit's 200 pixels. It lies over the background picture, whose colours at that spot I do not want to depend on, so the label fills its own background. A QLabel with plain text ignores mouse presses, so they pass on to the dialog, and dragging the window by its body should work on the label too.

Some details come from showing typed text in a label. The format must be fixed to Qt::PlainText, otherwise a host containing something like a tag could be rendered as rich text. The host and port go in through the two-argument form of arg, so a percent sign followed by a digit in the host is not mistaken for a placeholder. A full IPv6 address can be wider than the label, so I elide the text in the middle: the port stands at the end and stays readable, and the complete host is still in the edit.

Focus stays in the edit during typing, so a screen reader would not announce a separate label on its own. I therefore set the complete text, before it is elided, as the accessible description of the edit. That string is also the better one to test, because it does not depend on font metrics.

The update hangs on textChanged and not on textEdited, since the address that is loaded on show is set by the program and must be reflected too. A call in the constructor covers the initial text, and it matters because setText with an identical text emits no signal. The label can stay a local variable in the constructor: the connection is its only user, and using the label as the connection's context object ties the connection to the label's lifetime. The class declaration then needs no change.

I create the label before the buttons, and setTabOrder places btnOk directly after the edit, so the tab order is unaffected. The label takes no focus. Enter in the edit should therefore still move on to OK, though I would confirm that by hand because the focus helper's code lives elsewhere.

A test should set the edit's text and check its accessible description: 127.0.0.1 gives port 211, [::1]:2191 gives host ::1 and port 2191, ::1:2191 gives the whole text as host with port 211, and 127.0.0.1:70000 gives 端口无效. An empty text should give 未填写主机，端口 211. It is also worth checking that going from an invalid text back to a valid one removes the red, and that OK on an address without a port still writes 211.

@@ -1,7 +1,8 @@
 /*
  * Implements a frameless dialog in which the user confirms the server address. Each show reads
  * host and port from the SysConfig file, creating the file first from the edit's default host and
- * kDefaultServerPort. It shows both as one address text. OK parses that text, refuses an invalid
+ * kDefaultServerPort. It shows both as one address text, and a line below the edit follows the
+ * typing and tells which host and port OK will take from it. OK parses that text, refuses an invalid
  * one, and otherwise stores the host in the session and host and port in the file before
  * accepting. Because the window has no caption bar, the mouse handlers let it be dragged by its
  * body.
@@ -19,13 +20,52 @@
 #include "widgets/MessageBox.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
 namespace nv {
+
+namespace {
+
+// The port an address stands for: the one it names, or the default when it names none. OK and the
+// line below the edit both use it, so that the line always shows the port that gets stored.
+quint16 effectivePort(const ServerAddress& address) {
+    return address.port != 0 ? address.port : kDefaultServerPort;
+}
+
+// What the dialog understands the typed address to mean, in words. For example, "::1:2191" has no
+// brackets and is therefore a host with the default port, which the typed text alone does not show.
+QString addressReading(const ServerAddress& address) {
+    if (!address.valid)
+        return QStringLiteral("端口无效");
+    const QString host = address.host.isEmpty() ? QStringLiteral("未填写主机")
+                                                : QStringLiteral("主机 ") + address.host;
+    // Both values go in with one call, so a "%2" typed in the host is not taken for a placeholder.
+    return QStringLiteral("%1，端口 %2").arg(host, QString::number(effectivePort(address)));
+}
+
+// Brings the line below the edit up to date with the edit's text.
+void showAddressReading(QLineEdit* edit, QLabel* label) {
+    const ServerAddress address = parseServerAddress(edit->text());
+    const QString reading = addressReading(address);
+    // A long IPv6 address does not fit. Eliding in the middle keeps the port at the end readable.
+    label->setText(
+        label->fontMetrics().elidedText(reading, Qt::ElideMiddle, label->contentsRect().width()));
+    // An empty palette gives the label the inherited colours back.
+    QPalette colours;
+    if (!address.valid)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    // The focus is in the edit while typing, so screen readers get the complete text from there.
+    edit->setAccessibleDescription(reading);
+}
+
+} // namespace
 
 TFrmSeverAdress::TFrmSeverAdress(SessionInfo& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_session(session) {
@@ -50,6 +90,16 @@
     EditSeverAddress->setObjectName(QStringLiteral("EditSeverAddress"));
     EditSeverAddress->setGeometry(28, 70, 200, 26);
 
+    // The line between the edit and the buttons that shows how the typed address is understood.
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(QStringLiteral("LabelAddressReading"));
+    addressLabel->setGeometry(28, 98, 200, 18);
+    addressLabel->setAlignment(Qt::AlignCenter);
+    // It repeats typed text, which must not be rendered as rich text.
+    addressLabel->setTextFormat(Qt::PlainText);
+    // Its own background keeps it readable on the picture.
+    addressLabel->setAutoFillBackground(true);
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(40, 118, 80, 28);
@@ -62,6 +112,11 @@
     setTabOrder(btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TFrmSeverAdress::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers the address that FormShow puts into the edit. Setting the same text
+    // again emits nothing, so the line is filled once here.
+    connect(EditSeverAddress, &QLineEdit::textChanged, addressLabel,
+            [edit = EditSeverAddress, addressLabel] { showAddressReading(edit, addressLabel); });
+    showAddressReading(EditSeverAddress, addressLabel);
     installEnterMovesFocus(this);
     centreOnScreen(this);
 }
@@ -106,7 +161,7 @@
         const QString path = sysConfigPath();
         writeServerHost(path, address.host);
         // The port is written every time, so that the file always shows where it is set.
-        writeServerPort(path, address.port != 0 ? address.port : kDefaultServerPort);
+        writeServerPort(path, effectivePort(address));
     } catch (const ClientError& error) {
         showStandardError(this, error.message());
         return;
